An out-of-range upgrade level in the player data should be warned about the first time that value is read. Today the warning is skipped when the value's digits begin a longer value already reported for that key, so a corrupt save can go unnoticed. Each distinct value should get its own single warning.

ReadUpgradeLevel clamps the stored level and, when the clamp changes it, builds a text such as "LengthLevel=-12" and looks for it in one growing string, reported. The ";" separator is appended when the text is stored, but it is not part of what find looks for. The search is therefore a substring match, and a value whose text is a prefix of an earlier one for the same key counts as already reported.

Take a stored LengthLevel of -12, read first, and then -1. The first read logs and leaves "LengthLevel=-12;" in reported. The second read looks for "LengthLevel=-1", finds it inside that entry, and logs nothing. In the opposite order both values are logged, so whether a warning appears depends on which bad value came first. With whole entries compared, both orders give two warnings, and reading either value again gives none. The returned level is 0 for both values before and after, because only the decision to warn is wrong.

Including the separator in the search would cure this example, but the start of the match would still be open: a key that ends another key's name could match inside that key's entry. I prefer a std::set of key and value pairs, which compares both parts whole and needs no text format. The key is held as a std::string, so the set does not depend on the lifetime of the pointer passed in. The result of insert tells me whether the pair is new, so the lookup and the recording become one step.

That also moves the recording ahead of the warning. Log raises an event for every line written, so a listener that reads the same level from there would today start another warning before the first one is recorded; with the pair already in the set, it does not. A test should store -12 and then -1 under one key, expect one warning for each, and expect none when -1 is read again. It should use values that no other test in the process reads, because the set is static and lasts for the whole run.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "economy/PlayerDataCommit.h"
 #include "economy/PlayerStore.h"
@@ -57,14 +60,12 @@
 int ReadUpgradeLevel(const char* key) {
     const int stored = ReadInt(key, 0);
     const int level = std::clamp(stored, 0, TinyPlayerData::MAX_UPGRADE_LEVEL);
-    static std::string reported;
-    if (level != stored) {
-        std::string what = fmt::format("{}={}", key, stored);
-        if (reported.find(what) == std::string::npos) {
-            platform::Log::Warning("player data: \"{}\" holds {}, outside 0 … {}; read as {}", key,
-                                   stored, TinyPlayerData::MAX_UPGRADE_LEVEL, level);
-            reported += what + ";";
-        }
+    // Key and value are compared whole: -1 is not taken for reported because -12 was. The pair
+    // is recorded before the warning, so a log listener reading the level starts no second one.
+    static std::set<std::pair<std::string, int>> reported;
+    if (level != stored && reported.insert({key, stored}).second) {
+        platform::Log::Warning("player data: \"{}\" holds {}, outside 0 … {}; read as {}", key,
+                               stored, TinyPlayerData::MAX_UPGRADE_LEVEL, level);
     }
     return level;
 }
